The live session tests treat the microphone as one device that always works. Nothing checks which device a start opens when several are listed, what a device that cannot be opened leaves behind, whether integer samples are heard as well as floats, or whether a stop, a new initialize, a dispose and an exit let the device go. A microphone that stays open after the user stops, or a session that is stuck after a busy device, would go unnoticed. Please cover these cases, including a device that reports an error while listening, and keep every existing check.

The fixture builds its microphone in `use_clip`, which sets the clip, the pace and `silence_after`, turns on `wait_when_full`, and leaves every other field of `FileAudioOptions` at its default. That means 32-bit float samples, one listed device that is also the default, and no scripted failure. Every test that takes its microphone from `use_clip` therefore runs against a perfect device, although `FileAudioInput` can already list further devices, play integers, fail at four separate steps and count the set-ups still held.

What goes unchecked is the part a user notices first. If a stop left the stream open, the operating system would keep showing the microphone as in use, yet the event lines would still end in "ready". If a start ignored `device_id`, the wrong microphone would be recorded and no check on lines would object. I want the tests to look at the device itself, through `opened_device`, `streams_started` and `set_ups_held`, and not just at what the sink records.

The first need is a way to install a microphone with arbitrary options. Giving `use_clip` more default parameters would work for the format, but the device list, the default flag and four failure texts would make its calls unreadable. I prefer to split it: `use_clip` keeps its signature and fills the three options it knows, and a new `use_input` takes a whole `FileAudioOptions`, forces `wait_when_full` and installs the result. Existing calls mean the same as before, and the busy-machine protection applies to both routes.

The second need is a view of the loops. The two exit tests each carry their own copy of a `Shared` wrapper around `ThreadDrainTask`, so that the test can still ask about a loop after its session has gone. The new cases need the same thing, and a third copy would be hard to justify. I move the wrapper into a fixture helper, `keep_loops`, which stores each loop in `loops_`, and `loops_ended` asks them all with a zero wait. It stays opt-in, because a kept future may keep whatever its loop captured alive, and the overlap test starts well over a hundred loops.

`loops_ended` is true for an empty vector, so it must not stand alone where a loop is expected. In the exit test with a disposed and a listening session I assert that `loops_` holds two loops first, and in the exit during a start that it holds one. The second assertion takes over from the check that `loop` is not null, and it is slightly stricter, since it also rules out a second loop.

The device choice fits a table. I list a nameless device, "Desk microphone" and "Headset" before the file input, so their indexes are 0, 1 and 2 and the file input, the default, is 3. Asking for "Headset" must give `opened_device()` equal to 2. Asking for "headset" must give 3, because the match is exact and the default steps in. With the options that `use_clip` sets today, the file input is the only device, so both names would end at index 0 and no test could tell a right choice from a wrong one.

Two edges belong in that table. The page is told "Unknown Device" for a device whose name cannot be read, and such a device never matches, so asking for that id must also open the default. Without a default device, a name that is listed still works, while a missing name or no name at all leaves nothing to open. There the start must answer an error, `opened_device()` must stay at -1 and the session must still be Ready.

For a device that fails, I go through the set-up, the configuration, the build and the start of the stream, all within one session. After each refusal the status must be Ready, no set-up may be held and no loop may have been spawned. The loop needs the reading end of the capture's ring, so it cannot sensibly exist before the capture does. Then I install a working microphone and start again without another initialize, since a user who frees a busy device should not have to load the model a second time.

I check that a refused start answers a non-empty text, but I do not pin its wording. The text is composed in the capture code, and its exact form has to be checked there before anyone compares it literally. The same caution applies to the event lines of a refused start, so I make no claim about them.

Release is the most valuable case. A session can stop listening by a stop, by an initialize that replaces it, by a dispose or by the exit, so I run all four in a table, with the exit last because nothing can be initialized after it. Before the start no set-up is held, while listening exactly one is, and afterwards there must be none. The stop and the exit wait for the loop, so it must have ended when they return. The other two only tell it to stop, and for them I poll with `eventually`.

Integer capture is a separate path from the callback on: `on_i16` and its own `mix_down`. I play the same tone as `F32`, `I16` and `Other`, where the last is also captured as 16-bit integers, and expect a phrase to begin and its final to come out on the stop. The sink keeps lines across the rounds, so the wait for "speech_start" takes the round's number. With a fixed 1 the second round would find the first round's line already there and go on before its own speech had begun.

A device that goes away while listening has no route back to the session, because `AudioCapture::open` takes only the input and the device id. The session should therefore stay Listening, and a stop should still flush what was said before the loss. I trigger the error with `fail_running_streams` in the middle of a phrase, then check the flush and that a new start opens a second stream.

Several of these tests need the same ending: speech under way, 700 ms more of it, a stop, then "final hello there" immediately before "ready". That sequence stands in full in the test of the flush, so I move it into two helpers, with the same limits and the same minimum of four lines. `hear_speech` returns a bool instead of asserting inside itself, because a failed ASSERT in a helper would leave only the helper, and the test would continue without any speech.

Finally, a few existing tests gain a check on the device where their situation is already the interesting one. A refused initialize must leave exactly one stream started and one set-up held. After all the overlapping commands a dispose must leave none, and neither may the two exits that run against a live microphone. The product does not change, so a failure in any of these checks would point to a real fault in the session or the capture.

@@ -3,9 +3,10 @@
  * against one shared TranscriptionState, with fakes for the microphone, the engine and the event
  * sink. Initialize builds the session, start opens the input and spawns a drain loop, the loop
  * feeds speech to the engine and its events reach the sink as lines, and stop waits for the loop
- * and reports ready. The tests check those lines and the error texts, then turn to races:
- * overlapping commands, and an exit during a start or a model load. Tests change the services
- * between calls, since each command receives them anew.
+ * and reports ready. The tests check those lines and the error texts, then the microphone: which
+ * device a start opens, what a failing device leaves behind, and when the device is let go. Races
+ * come last: overlapping commands, and an exit during a start or a model load. Tests change the
+ * services between calls, since each command receives them anew.
  */
 #include <algorithm>
 #include <cmath>
@@ -125,6 +126,11 @@
         options.clip = std::move(clip);
         options.pace = pace;
         options.silence_after = silence_after;
+        use_input(std::move(options));
+    }
+
+    // The same for a test that scripts more of the device: its format, its neighbours, its failures.
+    void use_input(FileAudioOptions options) {
         // A busy test machine must not change what the detector hears.
         options.wait_when_full = true;
         input_ = std::make_shared<FileAudioInput>(std::move(options));
@@ -153,6 +159,49 @@
         return (*guard)->status;
     }
     Lines lines() const { return sink_->lines(); }
+
+    // Waits until speech has begun for the `nth` time in this test, then lets more of it gather, so
+    // that a stop has something to flush. False when the speech never began.
+    bool hear_speech(std::ptrdiff_t nth = 1) {
+        const bool heard = eventually([&] { return std::ranges::count(lines(), "speech_start") == nth; });
+        if (heard) std::this_thread::sleep_for(700ms);
+        return heard;
+    }
+
+    // Stops in the middle of a phrase: its final must come out, and then the "ready".
+    void stop_flushes_the_open_phrase() {
+        within(20s, [&] { EXPECT_EQ(stop(), std::nullopt); });
+        const Lines got = lines();
+        // Guards the index below. The end of the list is checked rather than its exact length,
+        // because partials may come in between.
+        ASSERT_GE(got.size(), 4U);
+        EXPECT_EQ(got[got.size() - 2], "final hello there");
+        EXPECT_EQ(got.back(), "ready");
+    }
+
+    // Keeps a share of every loop started from now on, so a test can ask whether a loop has ended
+    // even after its session or the whole state is gone.
+    void keep_loops() {
+        services_.spawn_drain = [this](std::function<void()> loop) {
+            // The service hands out a task with a single owner, so this wrapper passes the calls on
+            // to the task shared with the test.
+            struct Shared final : DrainTask {
+                std::shared_ptr<DrainTask> inner;
+                void wait() override { inner->wait(); }
+                bool wait_for(std::chrono::milliseconds t) override { return inner->wait_for(t); }
+            };
+            loops_.push_back(std::make_shared<ThreadDrainTask>(std::move(loop)));
+            auto handle = std::make_unique<Shared>();
+            handle->inner = loops_.back();
+            return handle;
+        };
+    }
+    // A zero wait asks without blocking: true means that the loop has already finished. Also true
+    // when no loop was kept, so a test checks the number of loops as well.
+    bool loops_ended() const {
+        return std::ranges::all_of(loops_, [](const auto& loop) { return loop->wait_for(0ms); });
+    }
+    std::vector<std::shared_ptr<DrainTask>> loops_;
 
     // The third argument makes the engine fail in its run; the last is the text it recognises,
     // which shows up as the line "final hello there".
@@ -222,7 +271,9 @@
     };
     EXPECT_EQ(init(), "Failed to load whisper model 'x': bad");
 
-    // The listening session carries on.
+    // The listening session carries on, with the microphone it opened and no second one.
+    EXPECT_EQ(input_->streams_started(), 1);
+    EXPECT_EQ(input_->set_ups_held(), 1);
     EXPECT_EQ(status(), PipelineStatus::Listening);
     // A second "ready" here would mean that a refused initialize had replaced the session or
     // reported on it.
@@ -395,16 +446,8 @@
     use_clip(tone(20.0, 48'000, 2), 1.0, false);
     ASSERT_EQ(init(), std::nullopt);
     ASSERT_EQ(start(), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return std::ranges::count(lines(), "speech_start") == 1; }));
-    // Lets more speech gather after speech_start, so the stop has something to flush.
-    std::this_thread::sleep_for(700ms);
-    within(20s, [&] { EXPECT_EQ(stop(), std::nullopt); });
-    const Lines got = lines();
-    // Guards the index below. The end of the list is checked rather than its exact length, because
-    // partials may come in between.
-    ASSERT_GE(got.size(), 4U);
-    EXPECT_EQ(got[got.size() - 2], "final hello there");
-    EXPECT_EQ(got.back(), "ready");
+    ASSERT_TRUE(hear_speech());
+    stop_flushes_the_open_phrase();
 }
 
 TEST_F(Live, FailedLoopIsReportedAndTheSessionIsReadyAgain) {
@@ -412,8 +455,7 @@
     make_engine = [] { return std::make_unique<CountingEngine>(nullptr, 0ms, true); };
     ASSERT_EQ(init(), std::nullopt);
     ASSERT_EQ(start(), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return std::ranges::count(lines(), "speech_start") == 1; }));
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(hear_speech());
     std::optional<std::string> answer;
     // The engine fails inside the loop, on another thread; the stop is where that failure reaches
     // the caller. The command returns the error, yet the session must still go back to Ready and
@@ -424,6 +466,135 @@
     EXPECT_EQ(status(), PipelineStatus::Ready);
     // The engine's lock is poisoned now, but the session can listen again.
     EXPECT_EQ(start(), std::nullopt);
+}
+
+// The indexes follow the device list: the further devices from 0, then the file input, which is the
+// default one where there is a default.
+TEST_F(Live, StartOpensTheDeviceAskedForOrElseTheDefault) {
+    const struct {
+        std::string name;
+        std::optional<std::string> wanted;
+        bool has_default;
+        int opened;  // -1: the start is refused
+    } cases[] = {
+        {"nothing asked", std::nullopt, true, 3},
+        {"a listed device", "Desk microphone", true, 1},
+        {"another listed device", "Headset", true, 2},
+        {"other letter case", "headset", true, 3},
+        {"unplugged device", "Webcam", true, 3},
+        // The page is told this id for a device without a readable name, but it never matches one.
+        {"the id of a nameless device", "Unknown Device", true, 3},
+        {"a listed device, no default", "Headset", false, 2},
+        {"nothing asked, no default", std::nullopt, false, -1},
+        {"unplugged device, no default", "Webcam", false, -1},
+    };
+    for (const auto& c : cases) {
+        FileAudioOptions options;
+        options.clip = silence_clip(1.0, 48'000, 2);
+        options.other_devices = {std::nullopt, "Desk microphone", "Headset"};
+        options.has_default_device = c.has_default;
+        use_input(std::move(options));
+        WhisperConfigDto cfg = config();
+        cfg.device_id = c.wanted;
+        ASSERT_EQ(init(cfg), std::nullopt) << c.name;
+        const bool opens = c.opened >= 0;
+        EXPECT_EQ(start().has_value(), !opens) << c.name;
+        EXPECT_EQ(input_->opened_device(), c.opened) << c.name;
+        EXPECT_EQ(status(), opens ? PipelineStatus::Listening : PipelineStatus::Ready) << c.name;
+        ASSERT_EQ(dispose(), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(Live, AFailingMicrophoneLeavesTheSessionReadyForAnother) {
+    const struct {
+        std::string name;
+        std::optional<std::string> FileAudioOptions::*step;
+    } cases[] = {
+        {"set-up", &FileAudioOptions::fail_set_up},
+        {"configuration", &FileAudioOptions::fail_config},
+        {"build", &FileAudioOptions::fail_build},
+        {"start", &FileAudioOptions::fail_start},
+    };
+    keep_loops();
+    // One session for all the failures: none of them may cost the user the loaded model.
+    ASSERT_EQ(init(), std::nullopt);
+    for (const auto& c : cases) {
+        FileAudioOptions broken;
+        broken.clip = silence_clip(1.0, 48'000, 2);
+        broken.*c.step = "device busy";
+        use_input(std::move(broken));
+        EXPECT_NE(start().value_or(""), "") << c.name;
+        EXPECT_EQ(status(), PipelineStatus::Ready) << c.name;
+        EXPECT_EQ(input_->set_ups_held(), 0) << c.name;
+        EXPECT_TRUE(loops_.empty()) << c.name;
+    }
+
+    use_clip(tone(20.0, 48'000, 1), 1.0, false);
+    ASSERT_EQ(start(), std::nullopt);
+    ASSERT_TRUE(hear_speech());
+    stop_flushes_the_open_phrase();
+    EXPECT_EQ(loops_.size(), 1U);
+}
+
+TEST_F(Live, SpeechIsHeardInEverySampleFormat) {
+    // Any format but 32-bit float is captured as 16-bit integers, which take a path of their own.
+    const SampleFormat formats[] = {SampleFormat::F32, SampleFormat::I16, SampleFormat::Other};
+    std::ptrdiff_t round = 0;
+    for (const SampleFormat format : formats) {
+        FileAudioOptions options;
+        options.clip = tone(20.0, 48'000, 2);
+        options.format = format;
+        options.silence_after = false;
+        use_input(std::move(options));
+        ASSERT_EQ(init(), std::nullopt);
+        ASSERT_EQ(start(), std::nullopt);
+        // The sink keeps the lines of the earlier rounds, so the count grows by one each time.
+        ASSERT_TRUE(hear_speech(++round)) << "format " << static_cast<int>(format);
+        stop_flushes_the_open_phrase();
+    }
+}
+
+TEST_F(Live, TheMicrophoneIsHeldOnlyWhileListening) {
+    // The exit comes last, as nothing can be initialized after it. Only a stop and the exit wait
+    // for the loop; the others tell it to end and return.
+    const struct {
+        std::string name;
+        std::function<void()> finish;
+        bool waits;
+    } endings[] = {
+        {"stop", [&] { EXPECT_EQ(stop(), std::nullopt); }, true},
+        {"another initialize", [&] { EXPECT_EQ(init(), std::nullopt); }, false},
+        {"dispose", [&] { EXPECT_EQ(dispose(), std::nullopt); }, false},
+        {"exit", [&] { state_->shutdown(2s); }, true},
+    };
+    keep_loops();
+    int starts = 0;
+    for (const auto& ending : endings) {
+        ASSERT_EQ(init(), std::nullopt) << ending.name;
+        EXPECT_EQ(input_->set_ups_held(), 0) << ending.name << ": initialize opens no device";
+        ASSERT_EQ(start(), std::nullopt) << ending.name;
+        EXPECT_EQ(input_->streams_started(), ++starts) << ending.name;
+        EXPECT_EQ(input_->set_ups_held(), 1) << ending.name;
+        ASSERT_EQ(loops_.size(), static_cast<std::size_t>(starts)) << ending.name;
+        EXPECT_FALSE(loops_.back()->wait_for(0ms)) << ending.name;
+        within(20s, ending.finish);
+        EXPECT_EQ(input_->set_ups_held(), 0) << ending.name;
+        EXPECT_TRUE(ending.waits ? loops_ended() : eventually([&] { return loops_ended(); })) << ending.name;
+    }
+}
+
+TEST_F(Live, ADeviceLostWhileListeningStillAllowsAStopAndANewStart) {
+    use_clip(tone(20.0, 48'000, 1), 1.0, false);
+    ASSERT_EQ(init(), std::nullopt);
+    ASSERT_EQ(start(), std::nullopt);
+    ASSERT_TRUE(hear_speech());
+    input_->fail_running_streams("device unplugged");
+    // The session keeps listening until it is told to stop, and what was said before the loss is
+    // not lost with the device.
+    EXPECT_EQ(status(), PipelineStatus::Listening);
+    stop_flushes_the_open_phrase();
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(input_->streams_started(), 2);
 }
 
 TEST_F(Live, ThreeSpokenPhrasesGiveThreeFinals) {
@@ -554,28 +725,15 @@
         EXPECT_EQ(stopping.get(), std::nullopt);
         EXPECT_EQ(stop(), std::nullopt);
     });
+    // However the commands overlapped, no round has left its microphone open.
+    ASSERT_EQ(dispose(), std::nullopt);
+    EXPECT_EQ(input_->set_ups_held(), 0);
 }
 
 TEST_F(Live, ExitStopsEveryLoopStillRunning) {
     use_clip(tone(600.0, 16'000, 1), 1.0, false);
     ASSERT_EQ(init(), std::nullopt);
-    // The test keeps its own share of every loop, so it can still ask whether they ended after the
-    // state has been destroyed.
-    std::vector<std::shared_ptr<DrainTask>> tasks;
-    services_.spawn_drain = [&tasks](std::function<void()> loop) {
-        auto task = std::make_shared<ThreadDrainTask>(std::move(loop));
-        tasks.push_back(task);
-        // The service hands out a task with a single owner, so this wrapper passes the calls on to
-        // the task shared with the test.
-        struct Shared final : DrainTask {
-            std::shared_ptr<DrainTask> inner;
-            void wait() override { inner->wait(); }
-            bool wait_for(std::chrono::milliseconds t) override { return inner->wait_for(t); }
-        };
-        auto handle = std::make_unique<Shared>();
-        handle->inner = task;
-        return handle;
-    };
+    keep_loops();
     ASSERT_EQ(start(), std::nullopt);
     ASSERT_EQ(dispose(), std::nullopt);  // an ended session's loop may still run
     ASSERT_EQ(init(), std::nullopt);
@@ -583,8 +741,9 @@
     // reset must end both.
     ASSERT_EQ(start(), std::nullopt);
     within(10s, [&] { state_.reset(); });
-    // A zero wait asks without blocking: true means that the loop has already finished.
-    for (const auto& task : tasks) EXPECT_TRUE(task->wait_for(0ms));
+    ASSERT_EQ(loops_.size(), 2U);
+    EXPECT_TRUE(loops_ended());
+    EXPECT_EQ(input_->set_ups_held(), 0);
 }
 
 // An input whose device opens only when the test lets it, so a start can be caught in flight.
@@ -610,20 +769,9 @@
     ASSERT_EQ(init(), std::nullopt);
     auto held = std::make_shared<HeldInput>(input_);
     services_.audio_input = held;
-    std::shared_ptr<ThreadDrainTask> loop;
-    // Keeps a share of the loop that the start will spawn; it stays null until the device has
-    // opened, which the check for null below relies on.
-    services_.spawn_drain = [&loop](std::function<void()> body) {
-        loop = std::make_shared<ThreadDrainTask>(std::move(body));
-        struct Shared final : DrainTask {
-            std::shared_ptr<ThreadDrainTask> inner;
-            void wait() override { inner->wait(); }
-            bool wait_for(std::chrono::milliseconds t) override { return inner->wait_for(t); }
-        };
-        auto handle = std::make_unique<Shared>();
-        handle->inner = loop;
-        return handle;
-    };
+    // No loop is kept until the device has opened, so the number of loops below shows that the held
+    // start went on to spawn its own.
+    keep_loops();
     auto starting = std::async(std::launch::async, [&] { return start(); });
     // From here on the start is inside set_up and cannot go further until the test releases it.
     held->opening.get_future().wait();
@@ -638,8 +786,9 @@
     // loop and removes the session. The start at the end comes after the exit and is refused.
     EXPECT_EQ(starting.get(), std::nullopt);
     within(10s, [&] { exiting.get(); });
-    ASSERT_NE(loop, nullptr);
-    EXPECT_TRUE(loop->wait_for(0ms)) << "the loop the start began still runs after the exit";
+    ASSERT_EQ(loops_.size(), 1U);
+    EXPECT_TRUE(loops_ended()) << "the loop the start began still runs after the exit";
+    EXPECT_EQ(input_->set_ups_held(), 0) << "the device the start opened is still held after the exit";
     EXPECT_EQ(status(), std::nullopt);
     EXPECT_EQ(start(), std::optional<std::string>(kClosing));
 }
